When a level layout is built, a hedge button or an ivy manager looks up the elements it drives by walking the layout's cells again from the first one for each point in its list. A listed point with no such element costs a walk over all the cells. On a large lawn with long lists, this is repeated work during loading. One walk per button or manager should be enough. The result must stay as it is: the same hedges and patches in the listed order, repeated points kept, empty points skipped, and the same fences turned along z.

The lookup today is `OnCell`, a template that takes the object and one point. It climbs from the object to its holder and on to the layout, finds "Cells", and then goes through the children until one has the right position and carries a `T`. That is a sensible answer for a single point. Its two users, however, both hold a list of points and call it once per entry, so the climb, the search for "Cells" and the walk over the children start afresh each time.

The cost is therefore the number of listed points multiplied by the number of children passed before the match. A level file allows a lawn of 200 cells a side, and the loader makes one object per ground cell and another per block, so "Cells" can have well over 40000 children. For each child passed, the walk converts a local position into a `Point`, which means rounding two coordinates.

A point without a matching element is the worst case. The loop has no early way out for it, so it converts the position of every child before it returns null. The callers treat such points as normal and simply skip them, so the most expensive lookup is also the one that contributes nothing.

Take a button that lists (2, 6), (2, 5) and (2, 7) in a layout with 1200 children, where the first hedge is the 900th child, the second is the 1000th, and (2, 7) has none. The present code converts 900 positions, then 1000, then 1200, which makes 3100. One walk that looks for all three points at once converts 1200. If the list is only the first two points, the figures are 1900 and 1000, because the walk can stop once both are found.

I turn the lookup around: the object hands over its whole list, and the children are visited once. `ListedElements<T>` holds a map from each listed point to the element found there, or to null. For every child, the walk asks whether its point is wanted and still open, and only then asks the object for a `T`. A counter of open points ends the walk when nothing is left to find.

The map needs an ordering, and `Point` offers `==` but no `<`. I add a small comparator, `PointOrder`, which compares x first and then z. A hash map would need a hash function written here just the same, and the lists are short compared with the lawn, so an ordered map is good enough. The key could also be the text from `ToString`, but building a string for every child would add cost to the loop I am trying to make cheaper.

Several children can share a point, because ground and blocks are separate objects at the same place. The present loop passes over an object without a `T` and goes on, and it returns the first match in child order. The new walk does the same: `GetComponent` giving null leaves the entry open, so a hedge that comes after the ground object on its cell is still found. Once an entry is filled, later children on that point are ignored.

The order of the results matters, above all for the ivy, where the order in the layout is the order in which the patches grow and retract. A map iterates in key order, which would be wrong here. Both users therefore keep looping over the original list of points and ask `At` for each one. This also preserves repeats: a point listed twice shares one map entry but is still pushed twice, as it is now. I do not want to drop duplicates quietly, since the number of patches influences the manager's timing.

The button has a second question about its list, namely which way each fence runs. The `listed` lambda answers it with `std::find` over the whole line, up to four times per fence. The new map already has one key per listed point, so `Listed` can answer from it. It has to test for the key and not for a found element, because a listed cell without a hedge must still count as a neighbour. That is why every point gets its entry before the walk begins, and why null is a valid value in the map.

The direction rule itself does not change. With (2, 5) and (2, 6) listed, each point has a neighbour along z and none along x, so `RunsAlongZ` gives true and both fences are turned, as today. With (3, 5) added, (2, 5) has neighbours both ways and keeps its direction along x. So does (3, 5), whose one neighbour is along x, while (2, 6) is still turned. A lone fence has no neighbour and is left alone.

I move the hedge part out of `HedgeButtonObject` into `LinkHedges`, with the direction rule in a function of its own. The builder then reads as a sequence of settings again, and the explanation of corners and lone fences sits next to the rule it explains. The timed button's cloud stays in the builder, because it has nothing to do with the lookup.

I considered keeping one index of all cells per layout and sharing it among the objects. It would save a little more when a level has many buttons, but it needs an owner and a rule for when it becomes stale, and a builder only receives its object and its entry. An index that lives for a single builder call avoids both questions. It holds plain pointers, which is safe as long as nobody stores it, and I say so in the comment.

A broken path to "Cells" behaves as before. If the object has no parent, the parent has no parent, or no child is called "Cells", the walk does not happen, every entry stays null, and the button or manager ends up with an empty list. An empty list of points makes the open count zero, so the walk stops before it converts anything. Turning a fence while the loop runs cannot disturb the lookup either, because all elements are collected beforehand.

Tests should pin the results and not the number of steps. One layout with hedges listed out of row order, one point without a hedge and one repeated point should give `hedges` in the listed order with the repeat kept and the empty point left out. The same shape of list serves for `ivyArr`. A line along z that includes a cell without a hedge should still turn the fences beside that cell, which protects the difference between a listed point and a found element. A ground object and a hedge on the same cell would cover the case where the first child at a point has no match.

@@ -2,13 +2,16 @@
  * Turns the entries of a level layout into working game objects. RegisterGridKinds, at the end,
  * hands the loader a builder for each kind of cell or object. A builder adds the colliders, looks
  * and components, then fills in the fields those components need. Cells are built before objects,
- * so a button or an ivy manager can look up the elements it drives by their cell. Mud, spray and
+ * so a button or an ivy manager can look up the elements it drives by their cell, all of them in
+ * one walk over the cells. Mud, spray and
  * water have both a cell form with fixed settings and an object form that reads its settings from
  * the layout.
  */
 #include "level/grid/Kinds.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -109,21 +112,59 @@
   g.transform().setPosition(vec3(static_cast<float>(p.x), 0, static_cast<float>(p.z)));
 }
 
-// The element of type T built on the cell p of this layout (objects are built after cells).
+// Orders points by x and then by z, so that they can key a map; Point itself has only ==.
+struct PointOrder {
+  bool operator()(const Modules::Point& a, const Modules::Point& b) const {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+  }
+};
+
+// The elements of type T on the cells that an object lists, all found in one walk over the cells
+// of its layout (objects are built after cells). It keeps plain pointers, so it is meant to live
+// only as long as the builder that makes it.
 template <class T>
-T* OnCell(engine::GameObject& object, const Modules::Point& p) {
-  // Climbs from the object to its holder and on to the layout, then looks down into "Cells". If a
-  // step of that path is missing the result is null, and callers skip the point.
-  engine::Transform* objects = object.transform().parent();
-  engine::Transform* cells = objects && objects->parent() ? objects->parent()->Find("Cells") : nullptr;
-  if (!cells) return nullptr;
-  // Local positions are compared, so it does not matter where the layout as a whole stands. An
-  // object on the right cell without a T is passed over and the search goes on.
-  for (engine::Transform* t : cells->children())
-    if (Modules::Point::GetPoint(t->localPosition()) == p)
-      if (T* e = t->gameObject()->GetComponent<T>()) return e;
-  return nullptr;
-}
+class ListedElements {
+ public:
+  ListedElements(engine::GameObject& object, const std::vector<Modules::Point>& points) {
+    // Every listed point gets its entry first, and the entry stays null when no T stands there.
+    // A point listed twice has one entry.
+    for (const Modules::Point& p : points) found_[p] = nullptr;
+    if (engine::Transform* cells = CellsOf(object)) Collect(*cells);
+  }
+
+  // Null for a point without a T; callers skip it.
+  T* At(const Modules::Point& p) const {
+    const auto it = found_.find(p);
+    return it == found_.end() ? nullptr : it->second;
+  }
+
+  // Whether the object names the point, with or without a T on it.
+  bool Listed(const Modules::Point& p) const { return found_.count(p) > 0; }
+
+ private:
+  // Climbs from the object to its holder and on to the layout, then looks down into "Cells". Null
+  // if a step of that path is missing.
+  static engine::Transform* CellsOf(engine::GameObject& object) {
+    engine::Transform* objects = object.transform().parent();
+    return objects && objects->parent() ? objects->parent()->Find("Cells") : nullptr;
+  }
+
+  void Collect(engine::Transform& cells) {
+    size_t missing = found_.size();
+    for (engine::Transform* t : cells.children()) {
+      if (missing == 0) return;
+      // Local positions are compared, so it does not matter where the layout as a whole stands.
+      const auto it = found_.find(Modules::Point::GetPoint(t->localPosition()));
+      // The first T on a cell is the one kept.
+      if (it == found_.end() || it->second) continue;
+      // An object on the right cell without a T leaves the entry open for the next one there.
+      it->second = t->gameObject()->GetComponent<T>();
+      if (it->second) --missing;
+    }
+  }
+
+  std::map<Modules::Point, T*, PointOrder> found_;
+};
 
 // Null for a name the bank does not have, so a caller can do without that sound.
 std::shared_ptr<engine::AudioClip> Sound(const char* name) {
@@ -237,6 +278,29 @@
   g.AddComponent<Portal>()->exitPortal = &exit->transform();
 }
 
+// A fence runs along its line: across z when its neighbours in the line are there.
+bool RunsAlongZ(const ListedElements<Hedges::Hedge>& line, const Modules::Point& p) {
+  // Asks about the cells named in the layout, not the hedges found, so a listed cell without a
+  // hedge still counts as a neighbour.
+  const bool alongX = line.Listed(p + Modules::Point(1, 0)) || line.Listed(p + Modules::Point(-1, 0));
+  // With (2, 5) and (2, 6) listed, each has a neighbour only along z, so both fences are turned.
+  // A corner has neighbours both ways and, like a lone fence, keeps its direction along x.
+  const bool alongZ = line.Listed(p + Modules::Point(0, 1)) || line.Listed(p + Modules::Point(0, -1));
+  return alongZ && !alongX;
+}
+
+// Gives the button on g the hedges of its line, in the order of the layout, and turns their
+// fences to follow the line.
+void LinkHedges(engine::GameObject& g, Hedges::ButtonHedge& button, const std::vector<Modules::Point>& points) {
+  const ListedElements<Hedges::Hedge> line(g, points);
+  for (const Modules::Point& p : points) {
+    Hedges::Hedge* h = line.At(p);
+    if (!h) continue;
+    button.hedges.push_back(h);
+    if (RunsAlongZ(line, p)) ElementLooks::TurnFence(*h->gameObject());
+  }
+}
+
 void HedgeButtonObject(engine::GameObject& g, const LevelObject& o) {
   const Modules::Point at = o.Point("at");
   PlaceAt(g, at);
@@ -250,21 +314,7 @@
   b->withTimer = o.Bool("withTimer");
   // Clamped to what uint8_t can hold: 300 becomes 255 where a bare cast would give 44.
   b->timeToEnable = static_cast<uint8_t>(std::clamp(o.Int("timeToEnable"), 0, 255));
-  const std::vector<Modules::Point> line = o.Points("hedges");
-  // Asks about the cells named in the layout, not the hedges found, so a listed cell without a
-  // hedge still counts as a neighbour.
-  auto listed = [&](const Modules::Point& p) { return std::find(line.begin(), line.end(), p) != line.end(); };
-  for (const Modules::Point& p : line) {
-    Hedges::Hedge* h = OnCell<Hedges::Hedge>(g, p);
-    if (!h) continue;
-    b->hedges.push_back(h);
-    // A fence runs along its line: across z when its neighbours in the line are there.
-    const bool alongX = listed(p + Modules::Point(1, 0)) || listed(p + Modules::Point(-1, 0));
-    // With (2, 5) and (2, 6) listed, each has a neighbour only along z, so both fences are turned.
-    // A corner has neighbours both ways and, like a lone fence, keeps its direction along x.
-    const bool alongZ = listed(p + Modules::Point(0, 1)) || listed(p + Modules::Point(0, -1));
-    if (alongZ && !alongX) ElementLooks::TurnFence(*h->gameObject());
-  }
+  LinkHedges(g, *b, o.Points("hedges"));
   // Only a timed button gets a cloud, 1.1 above its plate.
   if (b->withTimer) b->countiersGUI.push_back(CloudGameObject::Create(&g.transform(), vec3(0, 1.1f, 0)));
 }
@@ -278,8 +328,10 @@
   m->delayBetweenIvy = o.Float("delayBetweenIvy");
   // The order in the layout becomes the order in which the patches grow and retract. Points
   // without ivy are left out, so they do not count towards the scaling.
-  for (const Modules::Point& p : o.Points("ivy"))
-    if (Ivy* i = OnCell<Ivy>(g, p)) m->ivyArr.push_back(i);
+  const std::vector<Modules::Point> points = o.Points("ivy");
+  const ListedElements<Ivy> patches(g, points);
+  for (const Modules::Point& p : points)
+    if (Ivy* i = patches.At(p)) m->ivyArr.push_back(i);
 }
 
 }  // namespace
